InvokeCommand refuses every verb passed as a string unless GetCommandString has already named a command, so a caller that knows which command it wants must know its numeric offset. Accept these exact, lower-case names: addtozip, encrypt, addtotoday, showproperties, extracthere, extracttonamed, extractspecify and decrypt. Unknown names must still fail with E_INVALIDARG, and a command already named through GetCommandString must keep precedence.

InvokeCommand gets its offset from one of two sources. If module.commandNamed is set, it subtracts module.firstCommand from module.currentCommand; otherwise it takes the low word of info->lpVerb when IS_INTRESOURCE says the field holds a number. A real string falls into the last branch, which returns E_INVALIDARG without reading the text. A program that wants to start encryption therefore has to hard-code offset 1, although the commands already have stable meanings in the Offset enumeration.

I want a small table that pairs each name with its Offset value, and a lookup that the last branch calls. The result goes into the same offset variable, so the range check and the switch after it treat a named command exactly like a numbered one. Calling the Run functions directly from a comparison chain would duplicate that dispatch. The table uses the enumerators instead of bare numbers, so it follows the header if a value there ever moves.

The names need some care. The shell itself uses "properties" as a standard verb, and a handler that answered to it could take over a request meant for the shell's own property sheet, so I use "showproperties" for this command. Matching is exact and case-sensitive: a plain std::string_view comparison does not depend on the user's locale, and the rule is easy to state. With lpVerb pointing to "decrypt" and commandNamed false, the present code returns E_INVALIDARG; the new code finds kDecrypt, which is 7, and 7 passes the check against kLastOffset. "Decrypt" with a capital letter, or "open", returns E_INVALIDARG both before and after.

I considered letting a recognised name win over commandNamed, but I leave the order of the branches alone. Once GetCommandString has named a command, the verb field is not read at all today, and a caller may rely on that by passing whatever text GetCommandString gave it. The consequence is that a name counts only while commandNamed is false, and the comment on the table should say so. A null lpVerb is safe, because IS_INTRESOURCE is true for zero, so it still means offset 0 and never reaches the string lookup. The lookup reports a miss through std::optional, since 0 is a valid offset (kAddToZip) and cannot double as "not found". That calls for including optional and string_view here, even though menu_plan.h already brings them in.

A name does not check whether the command suits the selected item, and neither does a numeric offset at this point, so both forms behave alike. Tests should pin down that each of the eight names reaches the same command as its offset, that an unknown or differently cased name still yields E_INVALIDARG, and that a numeric verb works as before. One more case should set commandNamed through GetCommandString and then pass a different known name, to confirm that the identifier from GetCommandString is still the one that runs.

@@ -3,8 +3,10 @@
 #include <shlobj.h>
 
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "shellext/crypt_dialogs.h"
 #include "shellext/menu_plan.h"
@@ -29,6 +31,32 @@
 HRESULT LastError() noexcept {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The verbs InvokeCommand takes by name, for callers that never saw the menu. They count only
+// while GetCommandString has named no command. "properties" is left to the shell, whose own
+// standard verb it is.
+struct NamedVerb {
+  std::string_view name;
+  Offset offset;
+};
+constexpr NamedVerb kNamedVerbs[] = {
+    {"addtozip", kAddToZip},
+    {"encrypt", kEncrypt},
+    {"addtotoday", kAddToToday},
+    {"showproperties", kProperties},
+    {"extracthere", kExtractHere},
+    {"extracttonamed", kExtractToNamed},
+    {"extractspecify", kExtractSpecify},
+    {"decrypt", kDecrypt},
+};
+
+// The offset of a verb's exact, case-sensitive name; nothing when no command has that name.
+std::optional<UINT> OffsetOfVerb(std::string_view verb) noexcept {
+  for (const NamedVerb& named : kNamedVerbs) {
+    if (named.name == verb) return static_cast<UINT>(named.offset);
+  }
+  return std::nullopt;
 }
 
 // The menu's command identifiers live in ModuleState, not in the object, so every handler of the
@@ -201,7 +229,10 @@
       // A caller that skipped GetCommandString: the offset in the verb field.
       offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
     } else {
-      return E_INVALIDARG;  // a verb by name: this handler has none
+      // A verb by name; never null here, since a null verb counts as offset 0 above.
+      const std::optional<UINT> named = OffsetOfVerb(info->lpVerb);
+      if (!named) return E_INVALIDARG;
+      offset = *named;
     }
     if (offset > static_cast<UINT>(kLastOffset)) return E_INVALIDARG;
     switch (offset) {
